The UDP service tests check what a datagram says but hardly check where it came from. The socat test compares the source host and ignores the source port, and the tests that receive the service's writes compare only the text. A service that reported the wrong sender port, or sent from a port other than its own, would still pass them. Please make the tests verify source addresses in both directions. They should include several peers sending in turn, and a peer getting its answer at the address its question came from.

The socat test queues a read, sends one datagram and then asks the completed operation for its peer address. It passes a string setter for the host and `nullptr` for the other three arguments, so the port is never fetched. `GetPeerAddress` has a `uint16_t* pPort` parameter for exactly this value. For a UDP host the port matters as much as the host, because without it the host cannot answer the sender.

The other direction has a similar hole. `ReceiveN` takes datagrams from a plain socket through `RecvSome`, which returns a `std::string`. Only the text reaches the test, so the sender's address is lost before anything can compare it. The idle part of the pacing test calls `RecvSome` directly and has the same limit.

A concrete case shows what slips through. Suppose the service's port is 40000 and a fault makes its writes leave from 40001. `ReceiveN` today collects the expected texts and the calling test passes. With the source examined, the first datagram yields port 40001 against an expected 40000, and the test fails with both numbers in the message. A real client with a connected UDP socket would simply never see such a datagram, so this is a fault worth catching.

The inbound case looks much the same. If the operation reported 127.0.0.1 with port 0, the socat test would pass today, because it compares the host string and nothing else. Checking that the port is nonzero already rejects that. It still does not prove the port is the right one, since socat picks its own source port and the test does not know it.

For an exact comparison I need senders whose port the test knows. `Receiver` already makes a socket bound on the IPv4 loopback, and `BoundPort` already gives its port to the tests that write to it. The same socket can send as well, so a small `SendFrom` with `sendto` to the service's port is enough. I prefer this to asking socat for a fixed source port, because a fixed number can collide with something else on the machine.

I want one small value type that holds a text, a host and a port, which I call `SourcedText`. Both directions fill it: `FinishRead` from a completed read operation, and `ReceiveSourced` from a plain socket. The tests then compare the same three fields whichever way the datagram travelled. The alternative is to repeat the string setter and the `GetPeerAddress` call in each test, which makes it easy to leave the port out, as the socat test does.

Another possibility is to connect the receiving socket to the service's port and let the kernel discard everything else. That needs less code, but a wrong source would then appear only as a timeout, which looks the same as a lost write. Using `recvfrom` and comparing the address says directly what went wrong, so I accept the few extra lines.

`ReceiveSourced` waits with `poll` and keeps the existing `<timeout>` marker, so `ReceiveN` can stop early as it does now. It retries when `poll` is interrupted by a signal, and that needs `<cerrno>`. The time limit is a parameter: `ReceiveN` keeps its 30000 ms, and the idle check keeps its 10000 ms, so neither wait becomes more lenient. A failing `recvfrom` is reported as a test failure of its own, so it does not pass for silence.

Putting the address check inside `ReceiveN` means that its callers gain it without changes to their bodies. The return type stays a vector of strings, so the order comparisons on its result keep working. The expected values are 127.0.0.1 and the service's port. A socket that is reached on the loopback and writes to the loopback should have exactly that source, and the service should be writing through the socket it was given.

On the read side I split the work into `StartRead` and `FinishRead`, because the datagram has to be sent between them. The socat test shows that a read already waiting on the layer completes with the source host filled in, so the new cases follow the same order. Each one uses a fresh operation per datagram, which keeps them independent of how a reused operation treats an old address.

The first new case has three bound sockets send in turn, six datagrams in all. The datagram `n0` must come back with the first socket's port, `n1` with the second's, and `n3` with the first's again. Going round twice matters: a layer that remembered an earlier sender, or that kept one address for everybody, would fail at `n1` or soon after.

The second new case closes the loop. Two peers each ask a question, the layer reads both, and the answers are written to the ports taken from the reads. They are written last question first, so answers matched to peers by order of arrival would reach the wrong sockets. The first peer must receive `answer to ask 0` and the second `answer to ask 1`, each from the service's port. Once the two write completions are drained, a zero-wait receive on each socket must find nothing more.

Failures inside the helpers need some care. An `ASSERT` in a helper returns only from that helper, so the tests wrap `StartRead`, `SendFrom` and `FinishRead` in `ASSERT_NO_FATAL_FAILURE`. `FinishRead` fills an out-parameter because a function containing `ASSERT` has to return void. `ReceiveSourced` returns its value directly, so it uses `ADD_FAILURE` where it needs to report something.

I leave the address family alone. The new peers are all IPv4 loopback sockets, and comparing the host string with 127.0.0.1 already pins that down. The comment at the top of the tests should mention sources and the service's port, and the comment on `Receiver` should say that the socket is now used for sending too.

@@ -1,5 +1,7 @@
-// The UDP service over a real UDP socket: datagrams offered to the built-in layer and read by its host,
-// writes sent paced per peer, and a service that leaves no thread behind.
+// The UDP service over a real UDP socket: datagrams offered to the built-in layer and read by its host
+// with the address they came from, writes sent paced per peer from the service's own port, and a service
+// that leaves no thread behind.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -49,6 +51,13 @@
     in >> value;
     return value;
 }
+
+// A datagram's text and the address it came from.
+struct SourcedText {
+    std::string text;
+    std::string host;
+    uint16_t port = 0;
+};
 
 class UdpService : public QuarnHost {
 protected:
@@ -84,7 +93,28 @@
         EXPECT_EQ(op->SetPeerAddress(0, Str("127.0.0.1"), nullptr, to, VESK_AF_INET), 0);
         return CInterfacePtr<IVeskIoOperation>(op.get());
     }
-    // A plain receiver on the loopback.
+    // Gives op room for one datagram and leaves it waiting on the layer.
+    void StartRead(IVeskIoOperation* op) {
+        ASSERT_NO_FATAL_FAILURE(Room(op, 1500, 1));
+        ASSERT_EQ(layer->Read(op), 0);
+    }
+    // Waits for the read op and takes its datagram with the source the operation names.
+    void FinishRead(IVeskIoOperation* op, SourcedText* out) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDone(op, IO_READ, 0));
+        out->text = Received(op);
+        CInterfaceQIPtr<IVeskNetIoOperation> net(op);
+        ASSERT_NE(net.get(), nullptr);
+        vesksdk::CStringSetterRef host(1, &out->host);
+        ASSERT_EQ(net->GetPeerAddress(&host, nullptr, &out->port, nullptr), 0);
+    }
+    // Sends text from the plain socket fd to the service.
+    void SendFrom(int fd, const std::string& text) {
+        socklen_t length = 0;
+        const sockaddr_storage to = Loopback(AF_INET, port, &length);
+        ASSERT_EQ(sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), length),
+                  static_cast<ssize_t>(text.size()));
+    }
+    // A plain peer on the loopback, to receive with and to send from.
     int Receiver() {
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
         peers.push_back(fd);
@@ -97,12 +127,42 @@
             setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof(room));
         return fd;
     }
+    // The next datagram on the IPv4 socket fd with its source; the text is "<timeout>" when none comes
+    // within limit milliseconds.
+    SourcedText ReceiveSourced(int fd, int limit) {
+        SourcedText got;
+        got.text = "<timeout>";
+        pollfd ready{fd, POLLIN, 0};
+        int count = 0;
+        do {
+            count = poll(&ready, 1, limit);
+        } while (count < 0 && errno == EINTR);
+        if (count != 1) return got;
+        std::string data(65536, '\0');
+        sockaddr_in from{};
+        socklen_t length = sizeof(from);
+        const ssize_t size =
+            recvfrom(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+        if (size < 0) {
+            ADD_FAILURE() << "recvfrom failed: " << errno;
+            return got;
+        }
+        got.text = data.substr(0, static_cast<size_t>(size));
+        char host[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &from.sin_addr, host, sizeof(host));
+        got.host = host;
+        got.port = ntohs(from.sin_port);
+        return got;
+    }
+    // The texts of the next n datagrams on fd, each of which must come from the service's own port.
     std::vector<std::string> ReceiveN(int fd, size_t n) {
         std::vector<std::string> got;
         while (got.size() < n) {
-            std::string d = RecvSome(fd, 30000);
-            if (d == "<timeout>") break;
-            got.push_back(d);
+            const SourcedText d = ReceiveSourced(fd, 30000);
+            if (d.text == "<timeout>") break;
+            EXPECT_EQ(d.host, "127.0.0.1") << "datagram " << got.size();
+            EXPECT_EQ(d.port, port) << "datagram " << got.size();
+            got.push_back(d.text);
         }
         return got;
     }
@@ -126,19 +186,34 @@
 TEST_P(UdpService, SocatsDatagramReachesTheLayersReadWithItsSource) {
     ASSERT_NO_FATAL_FAILURE(StartWithLayer());
     auto read = NewOp();
-    Room(read.get(), 1500, 1);
-    ASSERT_EQ(layer->Read(read.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRead(read.get()));
     const std::string command =
         "printf 'from socat' | socat -u - UDP4-SENDTO:127.0.0.1:" + std::to_string(port) + " 2>&1";
     const int status = system(command.c_str());
     ASSERT_EQ(status, 0) << "socat failed";
-    ExpectDone(read.get(), IO_READ, 0);
-    EXPECT_EQ(Received(read.get()), "from socat");
-    CInterfaceQIPtr<IVeskNetIoOperation> net(read.get());
-    std::string hostText;
-    vesksdk::CStringSetterRef host(1, &hostText);
-    ASSERT_EQ(net->GetPeerAddress(&host, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(hostText, "127.0.0.1");
+    SourcedText got;
+    ASSERT_NO_FATAL_FAILURE(FinishRead(read.get(), &got));
+    EXPECT_EQ(got.text, "from socat");
+    EXPECT_EQ(got.host, "127.0.0.1");
+    EXPECT_NE(got.port, 0);  // socat picks it: the next test compares ports it knows
+}
+
+TEST_P(UdpService, EachReadNamesThePeerItsDatagramCameFrom) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLayer());
+    const int senders[] = {Receiver(), Receiver(), Receiver()};
+    // Twice round, so that a source kept from an earlier datagram would show.
+    for (int i = 0; i < 6; ++i) {
+        const int sender = senders[i % 3];
+        const std::string text = "n" + std::to_string(i);
+        auto read = NewOp();
+        ASSERT_NO_FATAL_FAILURE(StartRead(read.get()));
+        ASSERT_NO_FATAL_FAILURE(SendFrom(sender, text));
+        SourcedText got;
+        ASSERT_NO_FATAL_FAILURE(FinishRead(read.get(), &got));
+        EXPECT_EQ(got.text, text);
+        EXPECT_EQ(got.host, "127.0.0.1") << text;
+        EXPECT_EQ(got.port, BoundPort(sender)) << text;
+    }
 }
 
 TEST_P(UdpService, LayerBuffersTheLastEightDatagramsForLaterReads) {
@@ -166,6 +241,31 @@
     Room(read.get(), 1500, 1);
     ASSERT_EQ(layer->Read(read.get()), 0);
     EXPECT_EQ(sink->Count(), 0u);  // d1 was dropped: nothing left
+}
+
+TEST_P(UdpService, AnswerToTheSourceReachesThePeerThatAsked) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLayer());
+    const int askers[] = {Receiver(), Receiver()};
+    std::vector<SourcedText> asked;
+    for (const int fd : askers) {
+        auto read = NewOp();
+        ASSERT_NO_FATAL_FAILURE(StartRead(read.get()));
+        ASSERT_NO_FATAL_FAILURE(SendFrom(fd, "ask " + std::to_string(asked.size())));
+        SourcedText got;
+        ASSERT_NO_FATAL_FAILURE(FinishRead(read.get(), &got));
+        asked.push_back(got);
+    }
+    // The last question first: answers matched by order of arrival would go to the wrong peer.
+    for (size_t i = asked.size(); i-- > 0;)
+        ASSERT_EQ(layer->Write(Datagram("answer to " + asked[i].text, asked[i].port).get(), 0), 0);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const SourcedText got = ReceiveSourced(askers[i], 30000);
+        EXPECT_EQ(got.text, "answer to ask " + std::to_string(i));
+        EXPECT_EQ(got.host, "127.0.0.1");
+        EXPECT_EQ(got.port, port);
+    }
+    DrainWrites(asked.size());
+    for (const int fd : askers) EXPECT_EQ(ReceiveSourced(fd, 0).text, "<timeout>");  // one answer each
 }
 
 TEST_P(UdpService, PausedServiceDropsDatagrams) {
@@ -260,7 +360,9 @@
     for (int round = 0; round < 2; ++round) {
         std::this_thread::sleep_for(50ms);
         ASSERT_EQ(layer->Write(Datagram("idle", to).get(), 0), 0);
-        EXPECT_EQ(RecvSome(receiver, 10000), "idle");
+        const SourcedText woken = ReceiveSourced(receiver, 10000);
+        EXPECT_EQ(woken.text, "idle");
+        EXPECT_EQ(woken.port, port);
         DrainWrites(1);
     }
     // 100 datagrams of 1500 bytes at 10 Mbit/s: one every 1200 us.
